When the report benchmark cannot print a page to its PDF file, the whole program aborts. The figures of all three measurements are lost, and nothing says what went wrong. If the temporary folder cannot be created, the benchmark goes on with an empty file name, which can send pages to a real printer. A repetition that cannot print should count as failed, with its benchmark and the reason on standard error, while the other repetitions still run and give their figures. The program should then finish normally with exit code 1, so that scripts notice the failure.

The benchmark's `printPage` wraps `printReportPage` and calls `std::abort()` when that function returns false. `printReportPage` is documented to return false when the printer could not start or finish the page, so this is an ordinary runtime failure and not a broken invariant. Aborting is far too strong an answer to it.

The header comment explains why the damage is large. Each of the three benchmarks is repeated ten times, and the repetitions are interleaved at random. With interleaving, the medians can only be worked out once the repetitions have run, so an abort in the middle probably throws away every figure, including those of the benchmark that only draws. The process ends on a signal with no word about which benchmark failed. The destructor of `QTemporaryDir` does not run either, so the folder stays on disk.

There is a second and quieter problem before the loops. Both printing benchmarks create a `QTemporaryDir` and call `folder.filePath(QStringLiteral("report.pdf"))` without asking whether the folder exists. When it could not be created, Qt returns an empty string from `filePath`. An empty output file name tells `QPrinter` not to print to a file at all, even though `PdfFormat` was set a line earlier. On a machine with a default printer, a timing loop could then send page after page to paper. `isValid()` exists for this check, so I want to use it before any page is printed.

The benchmark library already has the right notion for both cases. `State::SkipWithError` marks one repetition as failed, leaves it out of the aggregates and lets the run go on. I prefer it to throwing an exception, which nothing in `main` catches, and to exiting early with a message, which would still lose the other figures. `printPage` therefore returns the result of `printReportPage`, and the benchmark that called it decides what to do, because only the benchmark holds the `state`.

`SkipWithError` alone is not enough, though. When only some repetitions of a benchmark fail and the output is limited to aggregates, the library prints the aggregates of the good repetitions and does not show the error. For that reason `failRepetition` also writes the benchmark's name and the reason to `stderr` straight away. I choose `stderr` because the results go to standard output, where a script may be reading them. The name comes from `__func__` in the benchmark function, which does not depend on the library version offering a name on its `State`.

The exit code needs its own bookkeeping. `main` returns 0 after `benchmark::Shutdown()`, and `RunSpecifiedBenchmarks` reports how many benchmarks ran, not how many failed. Today an abort at least gives a non-zero status, and a script must not lose that signal. A counter, `failedRepetitions`, is raised in `failRepetition` and read in `main`, which prints a closing line with the number and returns 1 when it is above zero. The benchmarks run on a single thread here, so a plain `int` is sufficient.

Leaving the loop correctly takes some care. In a range-based loop over `state`, `SkipWithError` does not stop the iterations by itself, so each printing loop needs an explicit `break` after a failure. Before the loop it is different: once the state is skipped, the loop body is never entered. So `pdfFileIn` can mark the repetition as failed and return an empty `QString`, and the benchmark simply runs on into a loop that does nothing. I prefer that to an early return, because the library then still sees the loop started and counts the iterations in the same way for every repetition. The empty name never reaches `printPage`.

Take a disk problem that makes `printReportPage` return false in the fourth repetition of `BM_PrintReportToPdf`. Under the present code the process aborts there and no further repetition runs. Under the new code, `stderr` gets a line such as "BM_PrintReportToPdf: the page could not be printed to", followed by the file's path. The remaining repetitions run, and the median of that benchmark covers the nine good ones. At the end, the closing line gives the count 1 and the program exits with 1.

Now take a machine whose temporary directory is not writable. At present `fileName` is empty in both printing benchmarks, and `printPage` is called with it. With the new code, each of their repetitions fails before its loop with "no folder for the PDF file:" and the text of `errorString()`. With all twenty repetitions failing there are no aggregates for those two benchmarks, so the library shows the errors themselves, while `BM_DrawReport` still gets its figures because it needs no folder.

One limit remains, and I accept it. The library probably settles the number of iterations during the first repetition of a benchmark, so a failure right there can leave the later repetitions with fewer iterations and noisier medians. The exit code and the closing line say that the run was not clean, and anyone comparing figures should repeat it.

The timed work stays the same for a run without failures. `printPage` makes the same calls in the same order, and the loops gain a single branch on a `bool`, which is nothing next to printing a page. The folder check lies outside the loop. The exit code of a clean run is still 0. The header comment has to mention failed repetitions, since it describes what the program prints, and `<cstdio>` is needed for `std::fprintf`.

This program is itself a measurement, so I would check it by hand and not with a unit test. Pointing `TMPDIR` at a directory that does not exist should give twenty lines on `stderr`, figures for the drawing benchmark, a count of 20 and exit code 1, with nothing sent to a printer. An ordinary run should leave `stderr` free of these messages and return 0.

@@ -2,13 +2,16 @@
 // printing it to a PDF file, and both together (what one preview and one click
 // of its print button cost). Each is repeated ten times, the repetitions of the
 // three interleaved at random, so that the machine's drift falls on all three
-// alike; the medians and their spread are printed.
+// alike; the medians and their spread are printed. A repetition that cannot
+// print its PDF file is left out of them and reported on the standard error, and
+// the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QApplication>)
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <vector>
 
 #include "report/form_kkal.h"
@@ -43,13 +46,38 @@
     return surface.finish();
 }
 
-void printPage(const QPicture& page, const QString& fileName) {
+// The repetitions that could not print; main turns them into the exit code.
+int failedRepetitions = 0;
+
+// Marks the running repetition as failed. A loop not yet begun is then not
+// entered; a loop already running must be left by the caller. The reason also
+// goes to the standard error at once: when only some repetitions fail, the
+// results show the aggregates of the others and no error.
+void failRepetition(benchmark::State& state, const char* name, const QString& reason) {
+    const QByteArray text = reason.toUtf8();
+    std::fprintf(stderr, "%s: %s\n", name, text.constData());
+    state.SkipWithError(text.constData());
+    ++failedRepetitions;
+}
+
+// The file to print to, in the repetition's own folder. Without the folder its
+// path would be empty, and with an empty file name the page goes to the system's
+// printer instead of a file; so the repetition fails before it prints.
+QString pdfFileIn(const QTemporaryDir& folder, benchmark::State& state, const char* name) {
+    if (!folder.isValid()) {
+        failRepetition(state, name,
+                       QStringLiteral("no folder for the PDF file: %1").arg(folder.errorString()));
+        return QString();
+    }
+    return folder.filePath(QStringLiteral("report.pdf"));
+}
+
+// False when the page could not be printed.
+bool printPage(const QPicture& page, const QString& fileName) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    if (!printReportPage(page, printer)) {
-        std::abort();
-    }
+    return printReportPage(page, printer);
 }
 
 void BM_DrawReport(benchmark::State& state) {
@@ -64,9 +92,13 @@
 void BM_PrintReportToPdf(benchmark::State& state) {
     QTemporaryDir folder;
     const QPicture page = drawPage(fullReport());
-    const QString fileName = folder.filePath(QStringLiteral("report.pdf"));
+    const QString fileName = pdfFileIn(folder, state, __func__);
     for (auto _ : state) {
-        printPage(page, fileName);
+        if (!printPage(page, fileName)) {
+            failRepetition(state, __func__,
+                           QStringLiteral("the page could not be printed to %1").arg(fileName));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintReportToPdf)
@@ -77,9 +109,13 @@
 void BM_DrawAndPrintReport(benchmark::State& state) {
     QTemporaryDir folder;
     const ListReportSource report = fullReport();
-    const QString fileName = folder.filePath(QStringLiteral("report.pdf"));
+    const QString fileName = pdfFileIn(folder, state, __func__);
     for (auto _ : state) {
-        printPage(drawPage(report), fileName);
+        if (!printPage(drawPage(report), fileName)) {
+            failRepetition(state, __func__,
+                           QStringLiteral("the page could not be printed to %1").arg(fileName));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawAndPrintReport)
@@ -102,6 +138,11 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRepetitions > 0) {
+        std::fprintf(stderr, "Repetitions that could not print: %d; the figures leave them out.\n",
+                     failedRepetitions);
+        return 1;
+    }
     return 0;
 }
 
